When a station job ends, the results table gives one short line per port, and some of what is known about the port is missing. If a failure message runs over several lines, only its first line appears, and a receipt never says which file its records went to. Rows cannot be selected either, so handing the results of many terminals to someone else means retyping them. Please make the whole message and the data file available in the dialog, and let the user select result rows and copy them with the usual copy key, or the whole table when no row is selected.

Each result row is built from four strings: the port name, `StationResultText`, `StationAmountText` and `StationTimeText`. The `StationOutcome` they come from holds more than that. Its `message` is the first message the transfer showed, and `StationResultText` is documented to return only the first line of it. Its `target` is the data file of a receipt, and none of the four strings is documented to contain it. The dialog therefore has both facts in hand when it fills the table, and drops them.

The second gap is getting the results out. The table is created with `NoEditTriggers` and `NoSelection`, so the user cannot mark the rows of interest. Someone who has just served twenty terminals and wants to report the three that failed has to retype those rows. At best, the item view's own key handling yields the text of a single current cell.

I treat both as one feature: the results should be complete, and it should be possible to take them elsewhere. A copy that still lacked the file name or the rest of the message would be of limited use for a report, so the copied text has to carry the same extra information that the dialog shows.

A fifth column is the obvious place for the detail, but I decide against it. Every heading comes from a numbered text, the four in use are 12610 to 12613, and a new heading would need a text defined elsewhere. A full path or a message of several lines would also make the table very wide, since its columns are resized to their contents. A tool tip needs no heading and leaves the four columns as they are.

`DetailText` decides what counts as extra. It takes the message only if the port did not end `Done`, the message is not empty, and it differs from `StationResultText`. The comparison matters because a message of one line is already shown in full in the result column, and repeating it would be noise. I exclude `Done` because `message` is meant to say why a port failed, so a text left there after a success would be misleading.

The data file is added only when `records` is above 0. `ReceiveData` replaces its file only once at least one record has been accepted, so naming a file after an empty receipt could send the user looking for something that does not exist. The condition does not look at the status. A port that was stopped or broke off with records kept still names its file, and there the name is especially useful.

The message and the path may contain characters that look like markup, and Qt guesses whether a tool tip is rich text. I therefore convert the detail explicitly with `Qt::convertFromPlainText`, which escapes `<` and `&` and turns a line break into markup. In `WhiteSpaceNormal` mode a long line can also wrap. An empty detail has to stay an empty string, because converting it would produce an empty paragraph and possibly an empty bubble.

The detail also belongs on the state label in `Refresh`. That label receives `StationResultText` as soon as its port finishes, while other ports may still be running for minutes. With the tool tip there, the user can read the whole reason for a failure at once. `Refresh` already sets the label text again on each call for a finished port, so setting the tool tip next to it follows the same pattern.

For the table, each item carries the tool tip, so hovering anywhere in the row works. The plain detail is stored on the item under `kDetailRole`. Copying could instead ask the `Station` again for each outcome, but then the copied text would be assembled apart from what the table displays. Reading everything from the table keeps the two in agreement and lets the function work from the table alone.

Selection becomes `ExtendedSelection` with `SelectRows`, because a result makes sense only as a whole row. The copy shortcut has the table as its parent and keeps the default window context. It therefore works wherever the focus is in the dialog, yet stays inactive while the table is hidden, which is the case until the results are shown. Relying on the view's own copy handling would not do, since that deals with the current cell and not with the selected rows.

The copied text is tab-separated, which spreadsheets and editors both accept. It starts with the headings, and the detail follows the time as a fifth value without a heading when there is one. A tab or a line break inside a cell would break this shape, so `CopiedCell` turns each into a space. I avoid `simplified()` here because it also collapses double spaces, and a path containing them would then be wrong.

Take a receipt on COM3 that ends `Done` with 12 records after 4200 ms, with the target `DATA/COM3-20250102-090000.TXT`. Under the present lines the row reads COM3, "hotovo", "12 záznamů" and "4.2 s", and the path appears nowhere. Under the new lines the four cells are the same, the tool tip shows the path, and the copied line has the path after "4.2 s". For a failed port whose message is "A", a line break and "B", the result cell shows "A" both before and after. The tool tip then shows both lines, and the copied line ends in "A B".

With a selection, only the selected rows follow the headings, in table order regardless of the order in which they were clicked. With none, every row is copied, because a user who presses the key without selecting most likely wants the whole list. A station without ports gives the heading line alone. The copying code uses the items without a null check. That is sound because `ShowResults` sets an item in each of the four columns for each port, and the shortcut cannot fire before the table is visible.

Tests should pin the cell texts as they are now, and an empty tool tip for a failure whose message has one line. They should also cover a message of two lines, a receipt with records and one without. For copying, I would check the clipboard with no selection, with two rows selected out of three, and while a port is still running, when the clipboard must keep its content. Any test that expects `NoSelection` would have to change, but that is unlikely, since the mode only ever kept the user from marking rows.

@@ -4,15 +4,26 @@
  * progress from the Station. When every port has finished, ShowResults stops the timer, fills and
  * shows the results table, and enables Close. Until then Esc and the close box only stop the ports
  * and leave the dialog open.
+ *
+ * What the results table has no room for, the rest of a long message and the file of a receipt, is
+ * in the tool tips of the row. The copy key puts the selected result rows, or all of them when
+ * none is selected, on the clipboard as tab-separated text.
  */
 #include "shell/view/StationWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +39,66 @@
 
 // How often the rows show the ports' progress.
 constexpr int kRefreshMs = 100;
+
+// The item data that holds the detail text of a result row. Every cell of the row carries it.
+constexpr int kDetailRole = Qt::UserRole;
+
+// What the columns of the results table leave out of an outcome: the whole message when the result
+// column shows only a part of it, and the file with the records a receipt kept. Each starts a new
+// line. Empty when there is nothing to add.
+QString DetailText(const StationOutcome& outcome) {
+    QStringList parts;
+    // The message says why a port failed, so it is of no interest after a success.
+    if (outcome.status != StationStatus::Done && !outcome.message.empty() &&
+        outcome.message != StationResultText(outcome)) {
+        parts << QString::fromStdString(outcome.message);
+    }
+    // Without a record there may be no file to point at.
+    if (outcome.records > 0 && !outcome.target.empty()) {
+        parts << QString::fromStdString(outcome.target);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The detail text as a tool tip. Qt guesses whether a tool tip is rich text, and a path or a
+// message may hold '<' or '&', so the text is converted explicitly. Long lines may wrap.
+QString DetailToolTip(const QString& detail) {
+    if (detail.isEmpty()) return QString();
+    return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+}
+
+// One cell of the copied text. A tab or a line break inside it would start a new column or row
+// where the text is pasted, so each becomes a space. Other blanks stay, as a path may hold them.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The filled results table as text: a line of headings, then a line per selected row, or per row
+// when none is selected. Tabs separate the columns. A row's detail text, if any, follows its last
+// column and has no heading.
+QString ResultsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << CopiedCell(table.horizontalHeaderItem(c)->text());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << CopiedCell(table.item(r, c)->text());
+        const QString detail = table.item(r, 0)->data(kDetailRole).toString();
+        if (!detail.isEmpty()) cells << CopiedCell(detail);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +140,15 @@
     results_->setHorizontalHeaderLabels({Text(12610), Text(12611), Text(12612), Text(12613)});
     results_->verticalHeader()->hide();
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    results_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows can be selected, to copy the results of some ports only.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut belongs to the table, so it does nothing while the table is hidden. Afterwards
+    // it works wherever the focus is in the dialog.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), results_);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsAsText(*results_));
+    });
     results_->hide();
     layout->addWidget(results_);
     close_ = new QPushButton(Text(12624), this);
@@ -108,6 +187,8 @@
             // negative value shows as 0.
             row.bar->setValue(outcome.status == StationStatus::Done ? 100 : std::max(station_.Percent(i), 0));
             row.state->setText(QString::fromStdString(StationResultText(outcome)));
+            // The whole message can be read here while other ports are still running.
+            row.state->setToolTip(DetailToolTip(DetailText(outcome)));
             row.stop->setEnabled(false);
             continue;
         }
@@ -131,10 +212,15 @@
         const StationOutcome outcome = station_.Outcome(i);
         const std::string cells[] = {station_.PortName(i), StationResultText(outcome),
                                      StationAmountText(job_, outcome), StationTimeText(outcome)};
+        const QString detail = DetailText(outcome);
+        const QString toolTip = DetailToolTip(detail);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
             // The amount and time columns are right-aligned.
             if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Hovering over any cell shows the detail; the plain text is kept for copying.
+            item->setData(kDetailRole, detail);
+            item->setToolTip(toolTip);
             results_->setItem(static_cast<int>(i), c, item);
         }
     }
